The tests for odd level files explain one rule in a comment without exercising it: an empty player field and a ghost entry that is no number both mean cell 0, yet the test below that comment uses cell 13. Please cover that case. Also pin down a file that ends with fewer graves than ghosts, a ghost number too large for 32 bits, and lists longer than the hundred entries a reader keeps. Check too that a saved code comes back as the sixth field. A mistake here would quietly put pieces on the wrong cells.

The comment above APlayerStandingOnAGhostStaysShownUntilSteppingOff describes one input and the test uses another. It says that an empty player field and ghost entries that are no numbers put both on cell 0, then adds that the file here names cell 13 for both. The test therefore checks the shared cell, but not the conversion that would produce it from a damaged file. If that conversion changed, this test would still pass, because its file "1\r13\r13\r30\r\r\r" spells out each cell number.

I want a test that feeds the damaged fields themselves. With "\r\rx\r30\r\r\r" the player field is empty and the ghost list is the single entry x. The reader's documented rule makes both of them cell 0, so gubbpos is 0, boxpos[1] is 0 and cell 0 shows gubb. After kRight the player is on cell 1 as gubb3 and cell 0 shows box. That is the same behaviour the existing test establishes when the player steps from 13 to 14. The old comment then only has to say what its own file does, and the cell 0 rule moves to the test that uses it.

The opposite mistake also deserves a check. Cell 0 is the right result for an entry that is no number, but it would be wrong for a grave the file does not supply. The level header reserves kNoCell for that. With "\r13\r14,30\r40" there are two ghosts and one grave, and the content stops there without the later fields. The second grave must be kNoCell, cell 40 must show backprick and cell 0 must stay back. If the missing grave were left at zero, an empty grave would appear in the corner, and a check of the two ghosts alone would not reveal it.

I also push the first ghost in that level. The player is on 13 and the ghost on 14, so kRight moves the ghost to 15. Checking cell 0 again after the push matters because a move redraws the graves, so a stray grave could appear at that point even if the opening board were right. I leave the win count alone, since nothing in this scenario needs it.

The third case is a number outside the 32-bit range. 4294967310 is 2^32 plus 14, so plain truncation to 32 bits would turn it into cell 14, right beside a player on 13. The text functions promise to saturate instead, and the game ignores numbers off the board. Cell 14 must therefore start as back, and kRight must move the player there and show gubb3. I choose this value because truncation would give a believable ghost in the player's path. An arbitrary huge number might wrap to something off the board and pass for the wrong reason. I check the board and the player's position rather than the saturated value, as those are what a player would notice.

The list limit is better tested on readLevel than through a started game. If 101 ghosts stood on 101 matching graves, the kept ones would all be resting, and starting such a level would probably run into the win handling. Reading the content directly avoids that. The list holds 1 to kMaxBoxes + 1, and it serves as both the ghost and the grave field. Both counts must be kMaxBoxes, and entry kMaxBoxes of each array must be that same number, 100. This last check shows that the hundredth entry kept is the hundredth in the list, which the counts alone would not prove.

The saved-code test already compares the whole text for "a\vb": five CR characters, the encoded "ab" and a final CR. That fixes the bytes, but the point of leaving the character out is that a reader still finds the code whole in its field. I add a check that splitLevelFields gives the same encoded "ab" at index 6. It connects the writer to the reader without repeating how the encoding works.

I considered folding these inputs into the existing tests, but each of those is named after one situation, and a failure should say which rule broke. A parameterised test would fit badly too, because the cases assert different things: player pictures, grave cells, and array entries. Separate short tests also match the style around them.

No program code has to change, as every expectation follows from the documented rules of the reader and the game. The only new calls are readLevel and fw::Str, and both come from headers this test file already includes. The list test stays a plain TEST in OddFile, because it needs neither a level folder nor a Game.

@@ -16,8 +16,7 @@
 class OddLevel : public GameFixture {};
 } // namespace
 
-// An empty player field and ghost entries that are no numbers put both on cell 0; here
-// the file names cell 13 for both.
+// The file names cell 13 for both the player and the ghost.
 TEST_F(OddLevel, APlayerStandingOnAGhostStaysShownUntilSteppingOff)
 {
     tree.write("Levels/Standard/level 01", "1\r13\r13\r30\r\r\r");
@@ -30,6 +29,20 @@
     EXPECT_EQ(g.gubbpos, 14);
     EXPECT_EQ(g.kind(14), CellKind::gubb3);
     EXPECT_EQ(g.kind(13), CellKind::box);
+}
+
+// An empty player field and a ghost entry that is no number both stand for cell 0.
+TEST_F(OddLevel, APlayerAndAGhostWithoutCellNumbersShareCellZero)
+{
+    tree.write("Levels/Standard/level 01", "\r\rx\r30\r\r\r");
+    start();
+    EXPECT_EQ(g.gubbpos, 0);
+    EXPECT_EQ(g.boxpos[1], 0);
+    EXPECT_EQ(g.kind(0), CellKind::gubb);
+    press({kRight});
+    EXPECT_EQ(g.gubbpos, 1);
+    EXPECT_EQ(g.kind(1), CellKind::gubb3);
+    EXPECT_EQ(g.kind(0), CellKind::box);
 }
 
 // The editor saves two ghosts on graves and one empty grave as ghosts 14,16 and graves
@@ -58,12 +71,49 @@
     EXPECT_EQ(g.kind(30), CellKind::box);
 }
 
+// The file ends after one grave for two ghosts.
+TEST_F(OddLevel, AGraveTheFileDoesNotSupplyIsNotShownOnCellZero)
+{
+    tree.write("Levels/Standard/level 01", "\r13\r14,30\r40");
+    start();
+    EXPECT_EQ(g.prickplats[2], level::kNoCell);
+    EXPECT_EQ(g.kind(40), CellKind::backprick);
+    EXPECT_EQ(g.kind(0), CellKind::back);
+    press({kRight});
+    EXPECT_EQ(g.boxpos[1], 15);
+    EXPECT_EQ(g.kind(0), CellKind::back);
+}
+
+// 4294967310 is 2^32 + 14: cut to 32 bits it would be cell 14.
+TEST_F(OddLevel, AGhostNumberBeyondTheRangeDoesNotWrapOntoTheBoard)
+{
+    tree.write("Levels/Standard/level 01", "\r13\r4294967310\r30\r\r\r");
+    start();
+    EXPECT_EQ(g.kind(14), CellKind::back);
+    press({kRight});
+    EXPECT_EQ(g.gubbpos, 14);
+    EXPECT_EQ(g.kind(14), CellKind::gubb3);
+}
+
 TEST(OddCode, ACharacterThatWouldBeStoredAsACarriageReturnIsLeftOut)
 {
     level::Grid grid;
     grid.fill(CellKind::back);
     const std::string saved = level::writeLevelFile(grid, "a\vb");
     EXPECT_EQ(saved, std::string(5, fw::CR) + level::encodeLevelCode("ab") + fw::CR);
+    EXPECT_EQ(level::splitLevelFields(saved)[6], level::encodeLevelCode("ab"));
+}
+
+TEST(OddFile, GhostsAndGravesBeyondTheHundredthAreLeftOut)
+{
+    std::string cells = "1";
+    for (int cell = 2; cell <= level::kMaxBoxes + 1; ++cell)
+        cells += "," + fw::Str(cell);
+    const level::LevelData data = level::readLevel("\r\r" + cells + "\r" + cells + "\r\r\r");
+    EXPECT_EQ(data.antalboxes, level::kMaxBoxes);
+    EXPECT_EQ(data.graveCount, level::kMaxBoxes);
+    EXPECT_EQ(data.boxpos[level::kMaxBoxes], level::kMaxBoxes);
+    EXPECT_EQ(data.prickplats[level::kMaxBoxes], level::kMaxBoxes);
 }
 
 TEST(OddFile, AFileLargerThanAnyOfOursIsNotRead)
